The scripted dialer keeps its state in files, but it answers as if every change to an entry's .dial or .up file succeeds. When the folder can't be written, a dial can answer success for a line that has no .up file, a scripted outcome can be handed out again and again, and a hang-up can answer 0 while the line is still up. Tests then fail far from the cause. A dial that can't use up its outcome or put the line's file in place should fail with a dial-up error and no link, and a hang-up that can't take the line down should report failure.

The files in the folder are this dialer's only state: an entry's .up file exists while its line is up, and its .dial file holds the outcomes still to be played. The answers of Dial and HangUp are therefore only right if the matching file change has happened. The present code doesn't check that. WriteAll calls ReplaceFileContents, which returns a bool and fills in an error number, and drops both. HangUp passes an std::error_code to std::filesystem::remove and then returns 0 without reading it.

Take an entry named office with nothing scripted, in a folder that can't be written. TakeNextOutcome gives "ok", WriteAll fails to create office.up, and Dial still sets link to "office" and returns 0. The caller holds a link that the disk knows nothing about, so whatever it asks about that link next will probably be answered with ERROR_INVALID_HANDLE. That looks like a dropped line rather than a dial that never worked. With the check in place, the same dial returns dial_error::kCannotStart, which is 625, and link stays empty.

The outcome file goes wrong in a quieter way. If office.dial holds "fail 5" followed by "ok" and can't be rewritten, TakeNextOutcome returns "fail 5" and leaves the file as it was. The first dial answers 5, and so does each later one, so the "ok" is never reached and a test of redialling can run in circles. Under the new code the first dial already answers 625. I prefer that to playing the outcome once and hoping, because an outcome that is still in the file has not been used up.

TakeNextOutcome is declared in the header with a plain std::string result, and I want to leave the header alone, so the failure has to travel through that string. An empty string is free for this: the function gives "ok" when it finds no line, and otherwise a line it has already tested as non-empty. Dial checks for the empty string before it parses anything. Without that check, an empty outcome would give an empty verb, fall through to the failure branch and come out as kDialTimedOut, which names the wrong cause.

For the number itself I considered passing on the Windows error that ReplaceFileContents fills in. It is more exact, but the Dialer interface has texts only for the dial-up layer's own numbers and gives an empty text for those it doesn't know. kCannotStart belongs to that layer and says roughly the right thing: the dial could not be carried out. For HangUp the choice is easier, since kHangUpFailed is already its answer when a .hangup file holds no number.

The "half" outcome needs the same check as "ok". It hands out a link on purpose so that the caller has something to hang up, and that only makes sense if the .up file is there. For "half 7" with an unwritable office.up, the present code returns 7 with link set to "office". The new code returns 625 and no link. The scripted 7 is lost in that case, but returning it would hide the fact that the half-made line the script asks for was not put in place.

In HangUp I test the error code and not the bool that remove returns. The two differ when a test deletes the .up file just before the removal: remove then returns false without an error. The line is down in that case, so 0 remains the answer, as it is today. Only a real error, with the removal refused, becomes kHangUpFailed.

Tests should pin down the answer and the link together for each path. Taking away write permission doesn't stop a test that runs as root, so a sturdier setup is a directory named office.up with a file inside it: a file can't be renamed over it, and remove refuses it because it isn't empty. An unscripted dial of office should then give 625 and an empty link. The same directory should make HangUp give 627, provided FileExists accepts a directory, which still has to be checked. A script that plays "fail 5" and then "ok" in a writable folder should go on answering 5 and then 0.

@@ -28,9 +28,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const std::string& path, const std::string& text) {
+// False when the file could not be replaced. The files are the dialer's only state, so a caller
+// must not answer as if the change had been made.
+[[nodiscard]] bool WriteAll(const std::string& path, const std::string& text) {
     uint32_t error = 0;
-    ReplaceFileContents(path, text, error);
+    return ReplaceFileContents(path, text, error);
 }
 
 } // namespace
@@ -67,8 +69,11 @@
     }
     // With no outcome found there is nothing to use up, so no file is created for an entry that
     // has none.
-    if (!first.empty()) WriteAll(path, rest);
-    return first.empty() ? "ok" : first;
+    if (first.empty()) return "ok";
+    // An outcome that stays in the file would be played again by the next dial, so it is not
+    // handed out. The empty answer, which no outcome can be, tells Dial of the failure.
+    if (!WriteAll(path, rest)) return {};
+    return first;
 }
 
 uint32_t ScriptedDialer::Dial(const DialRequest& request, std::string& link) {
@@ -78,7 +83,11 @@
     // dial is not logged.
     if (!IsValidPeerName(request.entry)) return dial_error::kBadEntryName;
     Record("dial " + request.entry + " " + request.user);
-    std::istringstream outcome(TakeNextOutcome(request.entry));
+    const std::string next = TakeNextOutcome(request.entry);
+    // The script could not be moved on. This is told apart from a scripted failure, which an empty
+    // verb would otherwise be taken for below.
+    if (next.empty()) return dial_error::kCannotStart;
+    std::istringstream outcome(next);
     // The defaults survive a short outcome, since a failed extraction at the end of the line
     // leaves the string as it was: "ok A" sets `local` to A and keeps the default server.
     std::string verb, local = kDefaultLocal, server = kDefaultServer;
@@ -86,7 +95,10 @@
     outcome >> verb;
     if (verb == "ok") {
         outcome >> local >> server;
-        WriteAll(File(request.entry, kUpSuffix), local + " " + server + "\n");
+        // Without its .up file the line is not up for any other call, so the dial has failed and
+        // `link` stays empty.
+        if (!WriteAll(File(request.entry, kUpSuffix), local + " " + server + "\n"))
+            return dial_error::kCannotStart;
         link = request.entry;
         return 0;
     }
@@ -94,7 +106,10 @@
     // kDialTimedOut, because 0 would mean success.
     outcome >> code;
     if (verb == "half") {
-        WriteAll(File(request.entry, kUpSuffix), local + " " + server + "\n");
+        // With no .up file there is no half-made link to hang up, so the scripted code would
+        // promise too much.
+        if (!WriteAll(File(request.entry, kUpSuffix), local + " " + server + "\n"))
+            return dial_error::kCannotStart;
         // The link is handed out although the dial fails, so that the caller has something to hang
         // up.
         link = request.entry;
@@ -116,6 +131,9 @@
     }
     std::error_code ec;
     std::filesystem::remove(File(link, kUpSuffix), ec);
+    // A file that could not be removed means that the line is still up. One that a test deleted in
+    // the meantime sets no error: the line is down, as asked.
+    if (ec) return dial_error::kHangUpFailed;
     return 0;
 }
 
